In a simulated run, a browser reload is always answered in the next main-queue task, even when the run is set to be slow and the cloud takes its time. Edits and fetches that arrive while the browser is still loading a list are therefore hardly exercised.

In slow runs a reload should take noticeable time. The browser should load one list at a time, and requests that arrive meanwhile should be answered together after one further load. Runs that are not slow should answer as they do today, and a reload without a handler should still do nothing.

The simulated process gives its `Process` a `reload` callback, and that callback is the whole of the browser as the simulation knows it. It returns at once when there is no handler. Otherwise it posts a task to `platform.mainQueue` that calls the handler with `SafariReloadingResult::success()`. The answer never comes inside the call to reload, but it is due at the very moment of the request.

The cloud is treated differently. `cloudDelay` looks at `world_.faults` and, when faults are on and the run is slow, makes a task wait up to 100 ms in most cases and up to 60,000 ms in five percent of them. So a slow run has a slow cloud and an instantaneous browser. The window between asking for a reload and hearing of its success is one queue hop, and very little can happen in it.

That window matters to the product. `SyncManager::fetchRemoteChanges` promises to call its completion once the changes are in the browser's list, so whatever hangs on a reload stays open for as long as the browser works. User edits, a further fetch or the death of the process can all fall into that time, and a simulation exists to find such overlaps.

The simplest step would be to replace `post` with `postAfter` in the lambda. Each request would then get its own independent timer, and three requests in quick succession would be three loads running side by side. I want a browser that is busy with one list at a time, because then a later request really waits for an earlier one. That needs some state that outlives a single call.

I put this state into a small class, `SimulatedBrowser`, in the unnamed namespace. The `reload` lambda is stored in `Process::Options` as a `std::function`, so it must be copyable, and every copy must speak to the same browser. A `std::shared_ptr` captured by the lambda gives both. The class can stay local to this source file, since nobody else has to name it.

The rule for a request is short. If nothing is being compiled and the run is not slow, the handler is posted exactly as now, one task for each request. Otherwise the handler joins `waiting_`, and a compilation starts unless one is already going on. When a compilation ends, the handlers it was started for are answered, and those that have gathered since are served by one more compilation. None of them is answered by a load that began before it asked.

Take a slow run with requests at 0 ms, 500 ms and 1,000 ms. Under the present lines they are answered by tasks due at 0 ms, 500 ms and 1,000 ms. Under the new lines the first starts a compilation of 1,500 ms and is answered at 1,500 ms. The other two wait, share the next compilation, and are both answered at 3,000 ms. With faults off, the same three requests are still answered by tasks due at 0 ms, 500 ms and 1,000 ms.

A run may also stop being slow while a list is being compiled, for instance when faults are turned off so that the machines can settle. Suppose a request comes at 0 ms, the faults go off, and another request comes at 1,000 ms. The second must not overtake the first, so it waits although the run is no longer slow. At 1,500 ms the first is answered, and the next compilation has no delay, so the second is answered at 1,500 ms too, in a later task.

A handler may itself ask for another reload, so the order inside `compiled` needs care. `isCompiling_` is cleared first, then the next compilation is started if anybody waits, and only then are the handlers called. In a slow run, a request made from a handler either joins those waiting for a later compilation or starts a new one. The handlers being called belong to the task and not to `waiting_`, so a nested request cannot disturb the loop over them.

I make the compile time a constant instead of drawing it from `world_.random`. A draw for each reload would shift the random sequence for everything that follows in a slow run, which makes an old seed harder to compare with what it did before. The constant takes no draw of its own. Slow runs will still unfold differently for a given seed, because tasks now fall at other times and the other draws can come in another order. That is the purpose of the change.

Lifetimes need a check, because a delayed task is pending far longer than a posted one. The task holds the browser through `shared_from_this`, so the browser is alive when the task runs. The browser refers to the world and to the main queue: the world outlives the process, and the task is owned by that queue. Once the process is killed its executors run nothing more, so a pending compilation is simply never answered, as with a browser whose client has gone.

The condition for a slow run now has two users, so I move it into a helper `isSlow` that takes the world. `cloudDelay` asks the helper instead of reading both flags itself. The result is the same expression negated, so the cloud's delays and the draws made for them keep their rules. The browser asks anew at each request with a handler that finds it idle and at each compilation, so a change of the faults during a run takes effect.

Some things deliberately stay as they are. A reload with no handler does nothing, even in a slow run, so it neither occupies the browser nor delays anyone. The flag for cancelling is still ignored, and every answer is still a success. The simulation probably lets its clock run well past 1,500 ms before it judges the final state, given that a cloud task can already wait most of a minute, but this still has to be checked by running the slow simulations.

A test should pin down the three-request example with its times in a slow run, including that the second and third handlers are answered at the same moment. It should also cover the run that stops being slow halfway, where the order of answers must hold. A further case should confirm that without faults a reload is answered without the clock being turned, and one that a process killed during a compilation never calls its handler.

@@ -3,28 +3,89 @@
  * ubiquitous keys and values are wrapped in Risky layers that all share a single Risk, so one
  * death or full disk stops every write of the process at once; the suite's transactions also pass
  * through a FetchedDeletions watch that records into the world's history. The Platform put
- * together from these parts is handed to a Process, which is made last. SimulatedCompanion adds
- * the exchange of preferences, the cloud events and an observer of changed package files. When it
- * starts, it notes in the user model the packages and rules that the first update of the sync
- * manager has just put into the queue.
+ * together from these parts is handed to a Process, which is made last. The reloads of the Process
+ * go to a simulated browser, which answers in the next task, or takes its time when the run is
+ * slow. SimulatedCompanion adds the exchange of preferences, the cloud events and an observer of
+ * changed package files. When it starts, it notes in the user model the packages and rules that the
+ * first update of the sync manager has just put into the queue.
  */
 #include "Tests/Simulation/SimulatedProcess.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvane::test {
 namespace {
 
+// Slowness is one of the faults, so it counts only while they are on. They may change during a run.
+bool isSlow(const World& world) { return world.faults.isOn && world.faults.isSlow; }
+
 // The same user directories serve the platform's base and the file manager.
 UserDirectories userDirectories() { return {"/data", {TestPlatform::documents}}; }
 
-// A reload with no handler does nothing; otherwise the handler always gets success.
-Process::Options options(Platform& platform, SyncManager::Cloud cloud) {
-  const auto reload = [&platform](BlockerPreferenceManager&, bool,
-                                  const SafariReloadingHandler& handler) {
+/// The browser as the reloads of one process find it. In a slow run it compiles one list at a time,
+/// and whoever asks meanwhile is answered after one more compilation, which all of them share.
+/// Always held by a shared pointer, since the tasks that it posts keep it alive. Main queue.
+class SimulatedBrowser final : public std::enable_shared_from_this<SimulatedBrowser> {
+ public:
+  /// Both outlive the browser's last task.
+  SimulatedBrowser(World& world, Executor& mainQueue) : world_(world), mainQueue_(mainQueue) {}
+  SimulatedBrowser(const SimulatedBrowser&) = delete;
+  SimulatedBrowser& operator=(const SimulatedBrowser&) = delete;
+  ~SimulatedBrowser() = default;
+
+  /// A reload with no handler does nothing; otherwise the handler always gets success, unless the
+  /// process dies before that.
+  void reload(const SafariReloadingHandler& handler) {
     if (!handler) return;
-    // The answer comes as a later task of the main queue, not inside the call to reload.
-    platform.mainQueue.post([handler] { handler(SafariReloadingResult::success()); });
+    if (!isCompiling_ && !isSlow(world_)) {
+      // The answer comes as a later task of the main queue, not inside the call to reload.
+      mainQueue_.post([handler] { handler(SafariReloadingResult::success()); });
+      return;
+    }
+    // Also when the run has ceased to be slow: nobody overtakes the list that is being compiled.
+    waiting_.push_back(handler);
+    if (!isCompiling_) compile();
+  }
+
+ private:
+  using Handlers = std::vector<SafariReloadingHandler>;
+
+  /// Not drawn, so that a reload takes nothing from the random numbers of the run.
+  static constexpr std::chrono::milliseconds compileTime{1'500};
+
+  /// Compiles for all who wait now; those who come later wait for the next compilation.
+  void compile() {
+    isCompiling_ = true;
+    const auto delay =
+        isSlow(world_) ? Executor::Duration(compileTime) : Executor::Duration::zero();
+    mainQueue_.postAfter(delay, [self = shared_from_this(),
+                                 handlers = std::exchange(waiting_, Handlers())] {
+      self->compiled(handlers);
+    });
+  }
+
+  void compiled(const Handlers& handlers) {
+    isCompiling_ = false;
+    // Before the handlers are called, since they may ask for a reload themselves.
+    if (!waiting_.empty()) compile();
+    for (const auto& handler : handlers) handler(SafariReloadingResult::success());
+  }
+
+  World& world_;
+  Executor& mainQueue_;
+  bool isCompiling_ = false;
+  Handlers waiting_;
+};
+
+// Every copy of the reload request speaks to the same browser.
+Process::Options options(World& world, Platform& platform, SyncManager::Cloud cloud) {
+  const auto browser = std::make_shared<SimulatedBrowser>(world, platform.mainQueue);
+  const auto reload = [browser](BlockerPreferenceManager&, bool,
+                                const SafariReloadingHandler& handler) {
+    browser->reload(handler);
   };
   return {.reloadObserver = nullptr, .reload = reload, .cloud = cloud};
 }
@@ -84,13 +145,13 @@
                 cloud_,
                 cloudQueue_} {
   // The Process is made only once platform_ is whole, since it is built from it.
-  process_.emplace(platform_, options(platform_, cloud));
+  process_.emplace(platform_, options(world, platform_, cloud));
 }
 
 /// Mostly a round trip, sometimes a minute.
 Executor::Duration SimulatedProcess::cloudDelay() {
   // Without faults, or when the run is not slow, the cloud's tasks wait not at all.
-  if (!world_.faults.isOn || !world_.faults.isSlow) return Executor::Duration::zero();
+  if (!isSlow(world_)) return Executor::Duration::zero();
   // Five percent of the delays are drawn below 60,000 ms, the rest below 100 ms; a draw of 42 from
   // 100 waits 42 ms.
   const std::size_t most = world_.random.chance(5) ? 60'000 : 100;
